The screen amplifier gives up at the edge of the charted area. When a ship is near that edge and heads out of it, the point ahead can lie where no map reaches. The call then returns CH2_NO_MAP_HOLDS and the view stays where it was, although the ship itself is still on a map.

In that case the amplifier should look less far ahead, down to about an eighth of the requested distance, and show the first view that works. If even that fails, the present status and a cleared centred flag should remain. Requests that find a map today must behave as before.

Today ctk2r_ScreenAmplifier checks its arguments, copies the context and runs a loop. Each pass calls ahead to find the point distance pixels in front of the position, then asks ctk2_ChooseMapForPair for a map that holds both positions. If the answer is CH2_NO_MAP_HOLDS, the function sets *centred to 0 and returns at once. The caller's context is not touched on that path, because only the copy has been worked on.

That early return is where the need comes from. The checks before the loop have already established, through ch2_IsInsideMap, that the position is inside the current map. So when the pair has no map, the cause is most likely the point ahead, which has run past the edge of the charts. The requested distance is a display preference and not a navigational fact, so refusing the whole view because of it is harsher than it needs to be.

The remedy is to pull the point in towards the position and choose again. I halve the distance, and I do it at most three times. The front end's CDT_AMPLIFIER_DISTANCE is 80 pixels, so the tries are 80, 40, 20 and 10. Ten pixels is still a little look-ahead, and three extra tries keep the added work small and bounded.

I considered halving until the distance reaches zero, but I prefer the limit. With a very large distance, an unlimited search would quietly answer a quite different question from the one asked. With the limit, a point that is still off the charts at an eighth of the request keeps reporting CH2_NO_MAP_HOLDS. Computing the exact crossing with the map edge is the other possibility. It would have to know which map's edge counts, and the directory may hold many maps that overlap, so simple retries through the existing choice are safer.

A retry cannot just continue inside the present loop. A refusal may come on a later pass, when an earlier pass has already put another map and zoom into the copy and s has moved to chosen.bothRange. The distance is in pixels, so starting the next try from that zoom would make it mean something other than what the caller's current view implies. The list of remembered passes would also be stale, since it belongs to a different point.

For that reason I give the loop a function of its own, chooseAhead, which starts from the range of the copy's view with an empty pass list and returns the last choice. The public function calls it once with the full distance. While the answer is CH2_NO_MAP_HOLDS, it halves the distance, restores the copy with *copy = *context and calls again. The loop body keeps its order and its rule for ending on a repeated map and zoom. Only the way it refers to the copy and the position changes, and the handling of centred moves out to the public function.

As an example, take a single map, a position 30 pixels from its east edge, a direction of 90 degrees and a distance of 80, and assume the zoom does not change. Under the present lines the point lies 50 pixels beyond the edge, so the result is CH2_NO_MAP_HOLDS with *centred at 0. Under the new lines the second try, at 40 pixels, is still 10 pixels beyond the edge, but the third, at 20 pixels, is 10 pixels inside it. The map holds both positions, and the function goes on to centre on that nearer point.

Now put the same position 5 pixels from the edge. The tries at 80, 40, 20 and 10 pixels all end outside the map, so the function still sets *centred to 0 and returns CH2_NO_MAP_HOLDS, exactly as it does now. A distance of 0 is not retried at all, because halving it changes nothing. A distance of 1 becomes 0 on the first retry, which amounts to asking for a map for the position alone.

After the choice, the point has to be computed from the distance that succeeded, not from the one requested. Since distance is a by-value parameter that the retry loop reduces, the following call to ahead picks up the shortened value without further work. The centring then uses a point at the same pixel distance that the map was chosen for, taken at the chosen zoom. Using the original distance there would centre the view on the very place that no map covers.

The other outcomes keep their meaning. A fatal status from ahead or from the map choice still leaves immediately, since the retry condition tests for CH2_NO_MAP_HOLDS and nothing else. I do not retry on CH2_OUTSIDE_NEW_VIEW. That status means a position does not fit in the new view, which is a question of distance against screen size rather than of chart coverage, and callers may rely on it. When the first choice finds a map, no retry runs and the copy is used as before.

One thing is visible to callers: a call that used to return CH2_NO_MAP_HOLDS may now change the context and return the status of a successful choice, with the view centred closer to the ship than requested. The signature has no way to report the shortened distance, and I do not think it needs one. cdt_SelectMap is probably where the refusal is turned into a flag for the front end, so that flag should simply be raised less often. That still has to be checked.

A test should place a position near the edge of a one-map directory, head outward, and check that the result is not CH2_NO_MAP_HOLDS and that the context equals the one from asking directly for the shortened distance on a fresh context. That comparison also pins the restored copy. A second case, with the position so close that an eighth of the distance still leaves the map, should expect CH2_NO_MAP_HOLDS, *centred at 0 and an unchanged context. A third, well inside the map, should confirm that the full distance is used.

@@ -1,5 +1,6 @@
 // The screen amplifier: the map and zoom that show a position and the point
-// a number of pixels ahead of it, centred on that point.
+// a number of pixels ahead of it, centred on that point. Where no map holds
+// both, the point is drawn in towards the position.
 #include "chart/ch2_choose.h"
 
 #include "chart/ch2_layer.h"
@@ -14,6 +15,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308;
 constexpr double kFullCircle = 360.0;
+// Times the distance ahead is halved while no map holds the point: the
+// CDT_AMPLIFIER_DISTANCE of 80 pixels comes down to 10.
+constexpr int kMostHalvings = 3;
 
 // The point distance pixels ahead of the position at the context's zoom.
 KtxStatus ahead(const MapContext* context, const NvMeterPos* position, int32_t distance, double direction,
@@ -43,6 +47,46 @@
     int32_t zoom;
 };
 
+// Chooses the map and zoom for the position and the point distance pixels
+// ahead of it, starting from the range of the copy's view, and puts them
+// into the copy. The result is the last map choice's, or a fatal status.
+KtxStatus chooseAhead(MapContext* copy, const MapDirectory* directory, const NvMeterPos* position,
+                      int32_t distance, double direction, int32_t type)
+{
+    double s = copy->view.range;
+    NvMeterPos point = {};
+    KtxStatus choice = KTX_SUCCESS;
+    // Every pass is remembered: a choice that comes back to any earlier map
+    // and zoom ends the loop, so it cannot swing between two of them.
+    Pass passes[CH2_MAX_RANGE_DOUBLINGS] = {};
+    int pass = 0;
+    for (;; ++pass) {
+        const KtxStatus result = ahead(copy, position, distance, direction, &point);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        MapChoice chosen = {};
+        choice = ctk2_ChooseMapForPair(copy, directory, position, &point, &s, type, pass, &chosen);
+        if (ktx_IsFatal(choice) || choice == CH2_NO_MAP_HOLDS) {
+            return choice;
+        }
+        if (chosen.bothIndex != chosen.firstIndex) {
+            break;
+        }
+        const Pass now = {copy->header.slot, copy->header.mapIndex, copy->zoom.zoom};
+        bool seen = false;
+        for (int i = 0; i < pass && !seen; ++i) {
+            seen = passes[i].slot == now.slot && passes[i].mapIndex == now.mapIndex && passes[i].zoom == now.zoom;
+        }
+        if (seen || pass + 1 == CH2_MAX_RANGE_DOUBLINGS) {
+            break;
+        }
+        passes[pass] = now;
+        s = chosen.bothRange;
+    }
+    return choice;
+}
+
 } // namespace
 
 KtxStatus ctk2r_ScreenAmplifier(MapContext* context, const MapDirectory* directory, int32_t x, int32_t y,
@@ -60,43 +104,25 @@
     if (ch2_IsInsideMap(context, x, y) == 0) {
         return CH2_OUTSIDE_CURRENT_MAP;
     }
-    double s = context->view.range;
     auto copy = std::make_unique<MapContext>(*context);
     const NvMeterPos position = {x, y};
+    KtxStatus choice = chooseAhead(copy.get(), directory, &position, distance, direction, type);
+    // Near the edge of the charts the point ahead may lie on no map: look less
+    // far ahead. An earlier pass may have put another map into the copy, so
+    // each try starts from the context again.
+    for (int i = 0; i < kMostHalvings && choice == CH2_NO_MAP_HOLDS && distance > 0; ++i) {
+        distance /= 2;
+        *copy = *context;
+        choice = chooseAhead(copy.get(), directory, &position, distance, direction, type);
+    }
+    if (ktx_IsFatal(choice)) {
+        return choice;
+    }
+    if (choice == CH2_NO_MAP_HOLDS) {
+        *centred = 0;
+        return choice;
+    }
     NvMeterPos point = {};
-    KtxStatus choice = KTX_SUCCESS;
-    // Every pass is remembered: a choice that comes back to any earlier map
-    // and zoom ends the loop, so it cannot swing between two of them.
-    Pass passes[CH2_MAX_RANGE_DOUBLINGS] = {};
-    int pass = 0;
-    for (;; ++pass) {
-        KtxStatus result = ahead(copy.get(), &position, distance, direction, &point);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        MapChoice chosen = {};
-        choice = ctk2_ChooseMapForPair(copy.get(), directory, &position, &point, &s, type, pass, &chosen);
-        if (ktx_IsFatal(choice)) {
-            return choice;
-        }
-        if (choice == CH2_NO_MAP_HOLDS) {
-            *centred = 0;
-            return choice;
-        }
-        if (chosen.bothIndex != chosen.firstIndex) {
-            break;
-        }
-        const Pass now = {copy->header.slot, copy->header.mapIndex, copy->zoom.zoom};
-        bool seen = false;
-        for (int i = 0; i < pass && !seen; ++i) {
-            seen = passes[i].slot == now.slot && passes[i].mapIndex == now.mapIndex && passes[i].zoom == now.zoom;
-        }
-        if (seen || pass + 1 == CH2_MAX_RANGE_DOUBLINGS) {
-            break;
-        }
-        passes[pass] = now;
-        s = chosen.bothRange;
-    }
     KtxStatus result = ahead(copy.get(), &position, distance, direction, &point);
     if (ktx_IsFatal(result)) {
         return result;
